When a port in a --channel option cannot be read, the message quotes the entire option and says what a port is, but not which of the two ports is wrong. It should name the base or control port and quote its text, so users can correct the right one.

parse_channel_option takes a base port and a control port, and today it checks both with parse_port in a single condition. If either call fails, the same text goes into error, so the knowledge of which port failed is lost at the `||`. For "1=0x1e8,0x3eeh" the message is `"1=0x1e8,0x3eeh": a port is a number from 0 to 0xffff (0x for hex)`. The user has to compare two numbers with that rule, and a stray letter or an extra digit is easy to miss.

I split the condition in two and give each port its own refusal. Both refusals have the same wording, so a small helper beside parse_port builds it from the option, the word "base" or "control", and the port's own text. Having parse_port write the message itself would also work, but it would then need the option's text and the port's role, and it is now a plain conversion. I keep the sentence about the range and the 0x prefix, because it tells the user what to type instead.

With the new lines, "1=0x1e8,0x3eeh" gives `"1=0x1e8,0x3eeh": the control port "0x3eeh" is not valid; a port is a number from 0 to 0xffff (0x for hex)`. Quoting the port also explains less obvious cases. In "1=0x1e8,0x3ee,5" the control port is shown as "0x3ee,5", which reveals the second comma, and in "1=,0x3ee" the base port is shown as "", so it is clearly missing.

If both ports are bad, only the base is reported, which follows the order in which they are checked now. The same options are accepted and refused as before; only this message changes. The option parser in the application puts "--channel: " in front of error, and the longer text still reads well after that. A test should pin down one bad base, one bad control port and one option with both bad, and check which port the message names.

@@ -30,6 +30,13 @@
     // The end must be reached, so "0x1e8h" fails; a number too large for unsigned comes back as a
     // problem.
     return problem == std::errc() && end == text.data() + text.size() && value <= 0xFFFF;
+}
+
+// The message for a port that parse_port refuses. An option holds two ports, so it says which one
+// is meant and repeats that port's own text.
+std::string invalid_port_text(std::string_view option, const char* which, std::string_view port) {
+    return "\"" + std::string(option) + "\": the " + which + " port \"" + std::string(port) +
+           "\" is not valid; a port is a number from 0 to 0xffff (0x for hex)";
 }
 
 }  // namespace
@@ -75,10 +82,16 @@
         error = "\"" + std::string(text) + "\": the channel is 1 or 2";
         return false;
     }
+    // In "1=0x1e8,0x3ee" the signs are at 1 and 7, so the base is the five characters from 2.
+    std::string_view base_text = text.substr(equals + 1, comma - equals - 1);
+    std::string_view control_text = text.substr(comma + 1);
     unsigned base = 0, control = 0;
-    // In "1=0x1e8,0x3ee" the signs are at 1 and 7, so the base is the five characters from 2.
-    if (!parse_port(text.substr(equals + 1, comma - equals - 1), base) || !parse_port(text.substr(comma + 1), control)) {
-        error = "\"" + std::string(text) + "\": a port is a number from 0 to 0xffff (0x for hex)";
+    if (!parse_port(base_text, base)) {
+        error = invalid_port_text(text, "base", base_text);
+        return false;
+    }
+    if (!parse_port(control_text, control)) {
+        error = invalid_port_text(text, "control", control_text);
         return false;
     }
     if (base == 0 || base % kCommandBlockPorts != 0 || base + kCommandBlockPorts - 1 > 0xFFFF) {
